The test WhatWouldChangeTheFileIsRefused checks that each changing operation on a read-only raw file fails and reports ZQERR_NOT_SUPPORTED. It hardly checks that nothing changed. After all the calls it looks at one MAG value, the number of flights and the number of fields, and it never looks at the raw file itself. An operation that damages the file or another column before refusing would pass. The test should establish, for each refused operation, that the file's bytes and the column values are as they were before, and a failure should name the operation responsible.

The loop in WhatWouldChangeTheFileIsRefused asks two things of each case: that c.refused() is true and that the recorded codes are exactly one ZQERR_NOT_SUPPORTED. Both describe what the operation says about itself. Evidence that it really left the database alone comes only after the loop. There the test reads two MAG values, compares mag[0] with 1000, and checks for one flight and six fields.

That evidence has three holes. The test is named for the file, yet these lines never read the file. The RField call fetches two values into mag, but only the first is compared, so damage at scan 1 or later goes unseen. The other columns are not looked at either. Because the check runs once after all the cases, even the damage it does catch cannot be traced to one operation.

Take an operation that overwrites the first 8 bytes behind the 64-byte header with the integers 1 and 2, then reports ZQERR_NOT_SUPPORTED and returns its failure value. Under the present lines the test passes, because the columns in memory still give 1000 for mag[0]. With the new lines the file no longer equals the copy taken at the start, and the trace shows that case's label. As a second example, take an operation that sets MAG at scan 1 to 2 before refusing. The present test sees mag[0] equal to 1000 and passes. The new one finds different column bytes in that iteration, and afterwards mag[1] is 2 instead of 1001.

I take the two copies before any operation runs and compare them inside the loop. FileBytes reads the file through its own std::ifstream, so the comparison does not depend on the framework whose behaviour is under test. ColumnBytes walks the column store by its own field count, bytes per scan and scan count. That covers every column without repeating the record layout in the test, and a column that a copy operation added would show up as well. Reading each field with RField would need a buffer of the right type and size per field, and it would still say nothing about the file.

A comparison of two copies is worthless if both are empty, for example because the file could not be opened for reading. The test therefore first asserts that the file copy has 64 + kScans * 32 bytes, which is 704 for the 20 scans of the shared database. For the columns I assert only that the copy is not empty. The exact size is the framework's business, and the comparison does not need it.

The values array needs attention too. It holds two int32_t values, 8 bytes, while one scan of this database takes 40 bytes over its fields. The operations that write a whole scan probably take that many bytes from the pointer they get. If one of them stopped refusing, it would read past the array, and the test might crash instead of reporting a clean failure. Ten elements give it 40 bytes. The first two stay 1 and 2, so calls that use only 8 bytes pass the same data as before.

The byte comparisons use EXPECT_TRUE with == rather than EXPECT_EQ, because a failing EXPECT_EQ would print hundreds of bytes twice. The short message says whether the file or the columns changed, and SCOPED_TRACE supplies the operation's label. These are expectations rather than assertions, so the remaining cases still run. Once one operation has done damage, the later cases fail too, since the copies are not renewed. The first label in the output is then the one to look at.

The existing checks after the loop stay, because they show that the database still answers through its own operations. I only add the comparison of mag[1], which follows from MAG being 1000 plus the scan number. The column store's class needs its full definition here, so host/quelm.h is included directly. The standard headers for streams, iterators and std::size_t join it. Nothing outside the test has to change.

@@ -4,14 +4,18 @@
 // through the exports by handle.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "api/forwarders.h"
 #include "host/merovan.h"
+#include "host/quelm.h"
 #include "support/built_database.h"
 #include "support/ops_database.h"
 #include "support/report_recorder.h"
@@ -24,6 +28,24 @@
 using rdftest::TestFileName;
 
 namespace {
+
+// The bytes of a file as they stand on disk, read without the framework;
+// empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of every column of an opened database, one column behind the other.
+std::string ColumnBytes(BuiltDatabase& d) {
+    CxString& columns = *d.m_pColumns;
+    std::string bytes;
+    for (int k = 0; k < columns.GetFieldCount(); ++k) {
+        const long long nBytes = columns.GetBytesPerScan(k) * columns.GetScanCount();
+        bytes.append(columns.GetColumnPointer(k), static_cast<std::size_t>(nBytes));
+    }
+    return bytes;
+}
 
 TEST_F(DataFileOps, LookupsThatFindNothingReportOnce) {
     struct Case {
@@ -82,10 +104,18 @@
 }
 
 TEST_F(DataFileOps, WhatWouldChangeTheFileIsRefused) {
+    // What every refused operation must leave as it is.
+    const std::string fileBefore = FileBytes(db->path);
+    const std::string columnsBefore = ColumnBytes(*db);
+    ASSERT_EQ(fileBefore.size(), std::size_t{64 + kScans * 32});
+    ASSERT_FALSE(columnsBefore.empty());
+
     char szMag[] = "MAG", szTo[] = "MAG2";
     _FieldAttribute a{};
     std::strcpy(a.szName, "MAG");
-    int32_t values[2] = {1, 2};
+    // 40 bytes, one scan over all fields: an operation that is not refused
+    // after all finds a whole scan to read.
+    int32_t values[10] = {1, 2};
     double dValues[2] = {1, 2};
     _FlightIndex flight{2, 20260101, 0, 0};
     _FlightIndex2 flight2{};
@@ -115,10 +145,13 @@
         ReportRecorder reports;
         EXPECT_TRUE(c.refused());
         EXPECT_EQ(reports.codes, std::vector<int>{ZQERR_NOT_SUPPORTED});
+        EXPECT_TRUE(FileBytes(db->path) == fileBefore) << "the file changed";
+        EXPECT_TRUE(ColumnBytes(*db) == columnsBefore) << "the columns changed";
     }
     int32_t mag[2];
     ASSERT_TRUE(db->RField(a, 0, 2, sizeof mag, mag));
     EXPECT_EQ(mag[0], 1000);
+    EXPECT_EQ(mag[1], 1001);
     EXPECT_EQ(db->GetNumberOfFlights(), 1);
     int nFields = 0;
     EXPECT_EQ(db->GetNumberOfFields(nFields), 6);
